The seeding tests only run population with no error pending, so the promise that PopulateParticles does nothing after an earlier failure is unchecked here. Cover a pending cancellation, both without an array and before a growth, because a cancelled frame must not disturb the particles.

The Populate helper declares its own err, sets it to PF_Err_NONE and passes its address to PopulateParticles. Every call through the helper therefore starts from a clean code. The header of PopulateParticles promises that it does nothing when err is nonzero on entry, but this helper cannot reach that condition. If the entry check disappeared, a cancelled frame could create or resize the array and move sharedRandom on, and a later playback would then place different particles.

I want the pending code to be an argument of Populate that defaults to PF_Err_NONE, so existing calls such as Populate(270000000) keep their meaning. The alternative is to build a HostSuiteCache and call PopulateParticles directly in the new test, but that repeats the helper's body just to change one initial value. I use PF_Interrupt_CANCEL as the code, because a cancelled render is the most natural way to arrive with an error already set.

Two states matter. With no array, a wrong implementation would create one and re-seed the engine, so the test expects particles to stay null and sharedRandom to stay equal to a copy taken before the call. With ten particles in place and twenty wanted, a wrong implementation would grow the array. There the test pins particleRecords, the ten particles, the engine and the count of NewHandle calls. I read that count just before the cancelled call, so the test makes no assumption about how many handles a normal creation takes. In both states the returned code must still be the cancellation.

As an example, after a successful Populate(10), the present helper can only ask for twenty with a clean code, so Populate(20) returns 0 and particleRecords becomes 20. With the new argument, Populate(20, PF_Interrupt_CANCEL) returns 517 and particleRecords stays 10. The helper still writes 20 into particleCount, which is only the wanted number, so the test compares particleRecords instead.

@@ -51,9 +51,9 @@
     layer.height = image.height;
   }
 
-  PF_Err Populate(std::int32_t count) {
+  // `err` is the code already pending when the population step is reached.
+  PF_Err Populate(std::int32_t count, PF_Err err = PF_Err_NONE) {
     simulationState.particleCount = count;
-    PF_Err err = PF_Err_NONE;
     HostSuiteCache suites(in.pica_basicP);
     PopulateParticles(suites, &in, &err);
     return err;
@@ -161,6 +161,23 @@
   }
 }
 
+TEST_F(SeedingTest, PendingErrorLeavesArrayAndEngineAlone) {
+  // Without an array none is created; one that is too short is not grown.
+  RandomEngine before = sharedRandom;
+  EXPECT_EQ(Populate(10, PF_Interrupt_CANCEL), PF_Interrupt_CANCEL);
+  EXPECT_EQ(simulationState.particles, nullptr);
+  EXPECT_EQ(sharedRandom, before);
+  ASSERT_EQ(Populate(10), PF_Err_NONE);
+  const std::vector<Particle> placed = Particles(10);
+  const long handles = host.CallCount(Op::NewHandle);
+  before = sharedRandom;
+  EXPECT_EQ(Populate(20, PF_Interrupt_CANCEL), PF_Interrupt_CANCEL);
+  EXPECT_EQ(simulationState.particleRecords, 10);
+  EXPECT_EQ(Particles(10), placed);
+  EXPECT_EQ(sharedRandom, before);
+  EXPECT_EQ(host.CallCount(Op::NewHandle), handles);
+}
+
 TEST_F(SeedingTest, ByteSizeIsComputedIn64Bits) {
   // 270 million records are 8.64 GB; a 32-bit size would wrap to about 50 MB.
   host.SetMemoryLimit(1ull << 32);
